Level designers cannot say how much a collectible is worth. When a map object is read, its kind is taken from "ObjectType", but nothing is taken for the amount, although the bonus that is built later accepts one. A gem placed directly in a map therefore counts as 1 unless something else fills the record.

Please support an optional "Amount" property, a whole number from 1 to 999, for ice creams, gems, lives and hearts. A value outside that form, or one given to a coin or star, should be logged and ignored. Maps without the property must load as before.

The two halves of this file disagree about amounts. `initFromRecord` is ready for them: it passes `record.intValue` to `setAmount` when the value is above 0, and passes 1 otherwise. `BaseBonus::parse`, which fills the record from the map's properties, ends with `record.type = type` and never touches `intValue`. A level author can therefore choose the kind of a collectible but not its worth.

A concrete case shows the gap. Take a map object whose "ObjectType" names a gem and which also carries "Amount" set to "5". Today `parse` writes the gem kind and ignores the second property. `intValue` keeps its default of 0, the test `record.intValue > 0` fails, and the gem gets an amount of 1. With the property supported, `parse` writes 5 into `intValue`, the same test succeeds and the gem gets 5.

The record already has the right field, so I don't need a new one. `TILE_MAP_DATA` describes `intValue` as holding the amount among other things, depending on the kind, and a live bonus writes its current amount back into that field when it is saved. An amount set in the map therefore follows the same path as any other amount, and a gem worth 5 should still be worth 5 after it scrolls away and is built again. The expression in `initFromRecord` can stay exactly as it is, and I only want a comment there saying what 0 means.

The alternative would be to read the property where the bonus is built, but at that point only the record is available and the property map is gone. `parse` is the step that turns properties into a record, so the reading belongs there. I call the new helper directly after the kind is stored, because the kind decides whether an amount makes sense. An unknown "ObjectType" still returns earlier, so in that case `parse` continues to write nothing.

Not every kind should accept an amount. Ice creams, gems, lives and hearts share a pick-up effect that shows "+N", so the player sees what was gained. Coins and stars have their own endings without that number, and a coin worth 50 would look the same as a coin worth 1. I accept the property for the four kinds that show it, and write a log line for the other two, so an author finds out why the value has no effect. A small `switch` in `showsAmount` states that rule in one place.

Reading the number needs more care than a plain conversion. Functions in the style of `atoi` turn "5x" into 5 and "five" into 0, which would hide typing mistakes. `std::from_chars` reports both an error code and the position where it stopped, so I can require that the whole text was consumed. It also reports a number too large for `int` as an error. The engine headers already use C++17 features such as `if constexpr`, so the function fits the language version of the project.

I allow spaces and tabs around the number, because they are easy to leave behind in an editor's property field and do not change the meaning. The text " 12 " therefore gives 12. An empty text, or one made only of blanks, is refused before any conversion. A leading plus sign is refused too, since `std::from_chars` does not accept one, and so is "2.5", because the conversion stops at the point before the end of the text.

The accepted range is 1 to 999, both ends included. Zero can't be allowed to pass quietly: `initFromRecord` would treat it as no amount and use 1, so an author who writes "0" would get something other than what was written. A negative value has the same problem. The upper bound keeps the "+N" label to three digits and catches a slip such as an extra zero. I prefer to refuse 1000 rather than clamp it to 999, because clamping would give a plausible number that nobody chose.

When a value is refused, `intValue` stays as it was before the call. For a fresh record that is 0, so the bonus falls back to 1. If the caller had already put something in the field, that value survives, which matters because the loader may prepare records before it calls `parse`. A missing property also leaves the field alone, so existing maps get the same records as today. The message uses `STAGE_LOG`, the same macro that reports an unknown "ObjectType", and quotes the offending text.

One point still has to be checked in the level data. If some map already has a property called "Amount" on a collectible for another purpose, it would now take effect or produce a log line. It also matters how a property stored as a number is converted by `asString`. A whole number probably comes out as plain digits, which works, while a float written with decimals would be refused and logged.

The limits only apply to what a map author writes. A record filled elsewhere, for example by a block that releases a bonus or by a saved bonus, still goes through the unchanged expression in `initFromRecord`, so an amount above 999 from such a source is accepted as it is now. I don't want to move the range check there, because it would alter amounts that already work.

A test should call `parse` with a gem and "5" and expect `intValue` to be 5, then build the bonus and expect `getAmount` to return 5. It should accept "1", "999" and " 12 ", and refuse "0", "-3", "1000", "5x" and the empty text. For the refused values it is best to start with a nonzero `intValue`, so the test proves that the field is left alone and not reset. Two more cases complete the picture: a coin with "5" keeps its earlier `intValue`, and a gem without the property does as well, while the kind is still written in both.

@@ -1,6 +1,7 @@
 /*
  * Turns map records into collectibles and gives them their common motion, sensor shape and pick-up
- * ending. parse writes the kind into the record, create picks the factory by it, and
+ * ending. parse writes the kind into the record, and for some kinds the amount the map gives;
+ * create picks the factory by the kind, and
  * createBonusKind does the shared building. Coins take their picture from two static counters that
  * updateFrame advances, so they spin in step and the state outlives a level until
  * resetCoinAnimation. Every ending passes through reportRemoval, whose flag lets it happen once.
@@ -9,8 +10,11 @@
 
 #include <box2d/box2d.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Log.h"
@@ -30,6 +34,12 @@
 
 namespace {
 
+// The optional map property that says how much one collectible is worth, and the values it takes.
+// The upper limit keeps the "+N" of the pick-up label to three digits.
+const char* const AMOUNT_PROPERTY = "Amount";
+constexpr int MIN_MAP_AMOUNT = 1;
+constexpr int MAX_MAP_AMOUNT = 999;
+
 // The sensor outline in metres, shared by every collectible.
 const b2Vec2 OCTAGON[8] = {{-0.1625f, 0.48125f},   {-0.446875f, 0.16875f}, {-0.459375f, -0.209375f},
                            {-0.26875f, -0.446875f}, {0.275f, -0.434375f},   {0.4625f, -0.196875f},
@@ -47,6 +57,61 @@
 constexpr float EAT_HOLD_SECONDS = 0.6f;
 constexpr float EAT_FADE_SECONDS = 0.5f;
 
+// The kinds whose pick-up shows "+N". Coins and stars show no number, so the player could not tell
+// that one of them is worth more than another.
+bool showsAmount(GAME_OBJECT_TYPE_2 type)
+{
+    switch (type) {
+    case GAME_OBJECT_TYPE_2_KEM:
+    case GAME_OBJECT_TYPE_2_GEM:
+    case GAME_OBJECT_TYPE_2_LIFE:
+    case GAME_OBJECT_TYPE_2_BLOOD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads a whole number within the limits above; blanks around it are allowed. On false, `amount`
+// is unchanged.
+bool readAmount(const std::string& text, int& amount)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    const std::size_t last = text.find_last_not_of(blanks);
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + last + 1;
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, value);
+    // The conversion stops at the first character that is not a digit, so "5x" would pass as 5
+    // without the test of the end.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < MIN_MAP_AMOUNT || value > MAX_MAP_AMOUNT) return false;
+    amount = value;
+    return true;
+}
+
+// Writes the map's amount into the record. A missing or refused one leaves the record as it is.
+void parseAmount(const ValueMap& properties, GAME_OBJECT_TYPE_2 type, TILE_MAP_DATA& record)
+{
+    auto entry = properties.find(AMOUNT_PROPERTY);
+    if (entry == properties.end()) return;
+    const std::string text = entry->second.asString();
+    if (!showsAmount(type)) {
+        STAGE_LOG("BaseBonus::parse: bonus kind %d takes no %s; \"%s\" is ignored", static_cast<int>(type),
+                  AMOUNT_PROPERTY, text.c_str());
+        return;
+    }
+    int amount = 0;
+    if (!readAmount(text, amount)) {
+        STAGE_LOG("BaseBonus::parse: %s \"%s\" is not a whole number from %d to %d; it is ignored",
+                  AMOUNT_PROPERTY, text.c_str(), MIN_MAP_AMOUNT, MAX_MAP_AMOUNT);
+        return;
+    }
+    record.intValue = amount;
+}
+
 } // namespace
 
 void BaseBonus::parse(const ValueMap& properties, TILE_MAP_DATA& record)
@@ -59,6 +124,8 @@
         return;
     }
     record.type = type;
+    // The kind decides whether an amount is taken at all.
+    parseAmount(properties, type, record);
 }
 
 GameObject* BaseBonus::create(TILE_MAP_DATA& record)
@@ -106,6 +173,8 @@
     setObjectType(type);
     setInitCoordinate(CELL_COORDINATE(record.row, record.column));
     setPosition(record.position);
+    // 0 means that no amount was given. The limits of parse apply to the map's property only, so a
+    // record filled elsewhere may hold more.
     setAmount(record.intValue > 0 ? record.intValue : 1);
 }
 
